The plausibility tests leave parts of the judgement unchecked. A value before thinning and the same value in the remaining stand should be judged alike, yet most edges are tried under one of the two codes. Mean heights meet the reference envelope only at its lower edge at 50 years, and ash diameters have no check near their lower limit. We also want it pinned that variables without a data range, and missing values, are never outside, and that the diameter and basal-area verdicts do not change with age. Existing expectations must stay, and the engine is not to change.

The data-range loop calls `OutsideDataRange` once per row, with the code written in that row. The loop over diameters and basal areas does the same with `OutsideReferenceEnvelope`. A row written for a before-thinning code therefore says nothing about the remaining stand, and the reverse holds too. The header of the engine describes heights, diameters, stem numbers and basal areas as judged both before thinning and of the remaining stand, so each edge deserves to be tried under both codes.

The mean-height checks show the gap most clearly. The lower edge, 3.92 against 3.93, is tried with `vHg1` only, and the upper edge, 34.56 against 34.57, with `vHg3` only. If the upper bound stopped applying to `vHg1`, a mean height of 34.57 m before thinning would lose its colour in the tables and these four lines would still pass. I infer that one range serves both codes, because the two halves of the check already describe a single range.

I could write every row twice, once per code, but that doubles the tables and invites the halves to drift apart. It is better to let a small helper return the codes that belong together and let the loops run over them. The enumeration lists HD, Hg, D, N and G in the same order for suffix 1 and suffix 3, so one offset, `vHD3 - vHD1`, leads from one to the other. `StandCodes` accepts either member of a pair, so no existing row has to be rewritten and every existing check is still made.

The helper must not pair too much. Volume follows basal area in the enumeration and has no data range, and the codes of the thinning itself lie between the two groups. Both bounds of the helper therefore stop at G, and `vT`, `vV1` or `vD2` come back alone. `BeforeThinVarOf` sounds related, but it works in one direction only as far as its name tells, and I do not want a test of one engine function to lean on another whose behaviour I would have to check first.

The header also promises that every other variable, and a missing value, is never outside the data range. That is a statement about the whole list of codes, so a sweep fits it better than a few chosen rows. The new test marks `vT` and the ten paired codes as judged, then walks all species and all codes. `Undefined` has to give false everywhere, and the codes that are not marked have to give false for 0, 0.001 and 1e6. These values lie far apart, so a code that picked up a range by mistake would very probably be caught by one of them.

The failure messages in that sweep print the code number instead of the symbol from `Vars`. The sweep reaches codes such as `vIter`, and I would rather not depend on what the symbol holds there. In the table loops I keep the symbol and add the number, since a symbol alone may not say which of the two codes failed.

For mean heights in the reference envelope, the present lines hold two checks, 9.1 and 9.2 m at 50 years with `vHg1`. With the coefficients 1.04 and 1.0 they correspond to dominant heights of 10.464 and 10.568 m, which enclose the lower limit of 10.539 m. Nothing tries the upper limit, another age or `vHg3`. Since the mean height has to be converted before its site height is found, an error in either step could hide at the places that are not tried.

The new table covers both limits at 50 and at 40 years. At 50 years the upper limit is 31.24 m of dominant height. A mean height of 29.0 m gives 1.04 x 29.0 + 1 = 31.160 m and is inside, while 29.2 m gives 31.368 m and is outside. Under the present lines neither input is tried at all; under the new ones each is judged with both `vHg1` and `vHg3`.

At 40 years the band of dominant heights is 7.836 to 27.727 m. Mean heights of 6.5 and 6.61 m become 7.760 and 7.874 m, one on each side of the lower limit, and 25.6 and 25.8 m become 27.624 and 27.832 m around the upper one. I keep a margin of a few centimetres at least, so the checks do not rest on the last digits of a root search. The row's dominant height stays 0 in these calls, as it is now, which also keeps it pinned that mean heights are judged without it.

Ash has no curves, and the comment above its rows says that diameters of 0.8 to 1.2 cm fit. The rows try 1.0 cm as inside and 1.25 cm as outside, so the lower limit could vanish unnoticed. Adding 0.75 as outside and 0.85 as inside closes that, and 1.15 as inside narrows the upper limit from below. I do not place values exactly on 0.8 or 1.2, because rounding in the product could decide such a case.

The diameter and basal-area loop passes a fixed age of 40. The header says these values are judged by curves over the dominant height of the row, with age listed only as the row's age, so the verdict should be the same for a young and an old stand. Running each row at 20, 40 and 120 years pins this. The same rows include a stem number and an age of 500, which are not judged by the envelope, and they have to stay false at every one of the three ages.

The dominant-height loop already tries `vHD1` and `vHD3`, but only the first check carries a message. Running it through `StandCodes(vHD1)` makes the same two calls and gives both a useful message. The only new dependency is `<vector>` for the helper's result. All expectations follow from limits that the tests already state or from the contract in the header, so they should hold with the engine as it stands.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelvo;
 
 namespace {
 
 constexpr int Beech = 0, Oak = 1, Ash = 2, Sitka = 4;
+
+// Heights, diameters, stem numbers and basal areas are judged alike before
+// thinning (suffix 1) and in the remaining stand (suffix 3): both codes of
+// the pair that `code` belongs to. Any other code comes back alone.
+std::vector<int> StandCodes(int code) {
+    constexpr int ToRemaining = vHD3 - vHD1;
+    if (code >= vHD1 && code <= vG1) return {code, code + ToRemaining};
+    if (code >= vHD3 && code <= vG3) return {code - ToRemaining, code};
+    return {code};
+}
 
 TEST(Plausibility, DataRangeEdgesAreInside) {
     struct Case {
@@ -29,8 +41,28 @@
         {vN1, Beech, Undefined, false}, {vT, 7, 1000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OutsideDataRange(c.code, c.species, c.value), c.outside)
-            << Vars[c.code].englishSymbol << " " << c.value << " species " << c.species;
+        for (int code : StandCodes(c.code))
+            EXPECT_EQ(OutsideDataRange(code, c.species, c.value), c.outside)
+                << Vars[code].englishSymbol << " (code " << code << ") " << c.value << " species "
+                << c.species;
+}
+
+// Only the age and the paired variables have a data range at all.
+TEST(Plausibility, OtherVariablesAndMissingValuesAreNeverOutside) {
+    bool judged[NumVars] = {};
+    judged[vT] = true;
+    for (int before = vHD1; before <= vG1; ++before)
+        for (int code : StandCodes(before))
+            judged[code] = true;
+    for (int species = 0; species < NumSpecies; ++species)
+        for (int code = 0; code < NumVars; ++code) {
+            EXPECT_FALSE(OutsideDataRange(code, species, Undefined))
+                << "code " << code << " species " << species;
+            if (judged[code]) continue;
+            for (double value : {0.0, 0.001, 1e6})
+                EXPECT_FALSE(OutsideDataRange(code, species, value))
+                    << "code " << code << " " << value << " species " << species;
+        }
 }
 
 // Mean heights take the species' relation HD = 1.04 Hg + 1: beech's
@@ -38,14 +70,31 @@
 TEST(Plausibility, MeanHeightRangeFollowsTheHeightRelation) {
     const test::Coef coefficients[] = {{Beech, 5, 1, 1.04}, {Beech, 5, 2, 1.0}};
     test::UseCoefficients(coefficients);
-    EXPECT_TRUE(OutsideDataRange(vHg1, Beech, 3.92));
-    EXPECT_FALSE(OutsideDataRange(vHg1, Beech, 3.93));
-    EXPECT_FALSE(OutsideDataRange(vHg3, Beech, 34.56));
-    EXPECT_TRUE(OutsideDataRange(vHg3, Beech, 34.57));
-    // Dominant heights 11.399 m at 50 years are mean heights 9.999 m: the
-    // lower envelope of beech's site height is 0.9 x 11.71 = 10.539 m.
-    EXPECT_TRUE(OutsideReferenceEnvelope(Beech, vHg1, 9.1, 0, 50));  // HD 10.464
-    EXPECT_FALSE(OutsideReferenceEnvelope(Beech, vHg1, 9.2, 0, 50)); // HD 10.568
+    struct Case {
+        double height, age;
+        bool outside;
+    };
+    // The envelope in dominant heights: 10.539 (0.9 x 11.71)..31.24 m at 50
+    // years, 7.836..27.727 m at 40 years.
+    const Case cases[] = {
+        {9.1, 50, true},   // HD 10.464
+        {9.2, 50, false},  // HD 10.568
+        {29.0, 50, false}, // HD 31.160
+        {29.2, 50, true},  // HD 31.368
+        {6.5, 40, true},   // HD 7.760
+        {6.61, 40, false}, // HD 7.874
+        {25.6, 40, false}, // HD 27.624
+        {25.8, 40, true},  // HD 27.832
+    };
+    for (int code : StandCodes(vHg1)) {
+        EXPECT_TRUE(OutsideDataRange(code, Beech, 3.92)) << "code " << code;
+        EXPECT_FALSE(OutsideDataRange(code, Beech, 3.93)) << "code " << code;
+        EXPECT_FALSE(OutsideDataRange(code, Beech, 34.56)) << "code " << code;
+        EXPECT_TRUE(OutsideDataRange(code, Beech, 34.57)) << "code " << code;
+        for (const Case& c : cases)
+            EXPECT_EQ(OutsideReferenceEnvelope(Beech, code, c.height, 0, c.age), c.outside)
+                << "code " << code << ": " << c.height << " m at " << c.age;
+    }
 }
 
 TEST(Plausibility, HeightsBySiteHeightAtFifty) {
@@ -72,11 +121,10 @@
         {Beech, Undefined, 40, false},
         {Beech, 20, 0, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(OutsideReferenceEnvelope(c.species, vHD1, c.height, c.height, c.age), c.outside)
-            << c.species << ": " << c.height << " m at " << c.age;
-        EXPECT_EQ(OutsideReferenceEnvelope(c.species, vHD3, c.height, c.height, c.age), c.outside);
-    }
+    for (const Case& c : cases)
+        for (int code : StandCodes(vHD1))
+            EXPECT_EQ(OutsideReferenceEnvelope(c.species, code, c.height, c.height, c.age), c.outside)
+                << c.species << ", code " << code << ": " << c.height << " m at " << c.age;
 }
 
 TEST(Plausibility, DiametersAndBasalAreasOverTheDominantHeight) {
@@ -102,7 +150,10 @@
         {Beech, vG1, 55.99, 20, false},
         {Beech, vG1, 56.0, 20, true},
         // Ash has no curves: diameters of 0.8..1.2 cm and no basal area fit.
+        {Ash, vD1, 0.75, 20, true},
+        {Ash, vD1, 0.85, 20, false},
         {Ash, vD1, 1.0, 20, false},
+        {Ash, vD1, 1.15, 20, false},
         {Ash, vD1, 1.25, 20, true},
         {Ash, vG1, 10, 20, true},
         {Ash, vG1, 0.3, 20, true},
@@ -114,8 +165,11 @@
         {Beech, vT, 500, 20, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OutsideReferenceEnvelope(c.species, c.code, c.value, c.hd, 40), c.outside)
-            << Vars[c.code].englishSymbol << " " << c.value << " species " << c.species;
+        for (int code : StandCodes(c.code))
+            for (double age : {20.0, 40.0, 120.0}) // the curves do not know the age
+                EXPECT_EQ(OutsideReferenceEnvelope(c.species, code, c.value, c.hd, age), c.outside)
+                    << Vars[code].englishSymbol << " (code " << code << ") " << c.value
+                    << " species " << c.species << " at " << age;
 }
 
 } // namespace
